The room events of a stay are shown as one long table in the "입실정보" window. When a stay has many events, an operator who looks for one kind of action, such as a check-out among many door events, has to read through every row. The window should let the operator narrow the event table to a single action, see how often each action occurred, and return to the full list without losing sight of a selected event. The window should open with every event shown, and nothing may become editable.

The constructor fills signalTable with every entry of stay.events and then walks the rows once to centre, shade and colour them. After that the table is fixed. The colour, chosen by signalTextColour from entry 1 of each event, is the only help for telling one action from another. For a short stay that is enough, but for a long one the operator has to scroll and compare texts row by row.

The information needed for something better is already in the window. Entry 1 of each event is its action name, and the colouring loop depends on it. Narrowing the table is therefore purely a matter of display: no query is needed, and the window keeps working from the StayDetail it was given. That fits the principle stated at the top of the file, that an open window needs no database access.

I want a combo box that lists the action names that actually occur, each with its number of events, and a first entry for all of them. The alternative is a fixed list built from the RoomAction table, but most of those actions would be absent from any given stay and would only lead to an empty table. Counting the names in stay.events keeps every entry useful, and listing them in the order of their first event follows the order of the table.

For the narrowing itself I prefer hiding rows over refilling the grid through fillReportGrid. Refilling would replace every row, so the alignment, shading and colour would have to be applied again and the selection would be lost. Hidden rows keep their items, and signalTable->rowCount() still gives the full number of events, which matters to any code that reads the public signalTable. Sorting by action is another option, but it would destroy the time order that gives the list its meaning.

Two columns deserve a thought when rows are hidden. According to StayDetail, an event carries its number and the elapsed time to the next event. Both refer to the full list, and I leave them as they are. The number then shows where a visible row sits among all events, and recomputing the elapsed time between visible rows would give the column a second meaning.

A small example shows the difference. Take five events whose action names are A, B, C, B, C. Today the table shows all five rows, and nothing in the window can change that. With the combo box the entries read "전체 (5)", "A (1)", "B (2)" and "C (2)". Choosing B hides rows 0, 2 and 4 and leaves rows 1 and 3, and choosing the first entry shows all five again.

An event can also have an empty action name, because actionLabel gives an empty text for RoomAction::None. An entry with no name would be confusing, and an empty name already stands for "show everything" when the filter is applied. Such events therefore get no entry of their own and appear only under "전체", whose count includes them. With the names A, empty and A, the entries are "전체 (3)" and "A (2)".

A stay without events gives only "전체 (0)". There is nothing to choose in that case, so the box is disabled whenever it holds no entry besides the first. I do not disable it when exactly one action name exists, because there may be unnamed events next to it, and then the choice still makes a difference.

The selection needs care. Hiding a row in a QTableWidget does not deselect it, so an operator could be left with a selected or current row that is not on the screen. When the filter hides such a row, I clear the selection and the current index and scroll to the top. When the current row survives, it stays current and is scrolled to the centre. This makes the way back useful: the operator narrows the list, selects the event that matters, returns to all events, and sees what happened just before and after it.

That last scroll has a trap. QTableView updates its scroll range some time after rows are hidden or shown, not at once. If the table goes from two visible rows back to fifty and I scroll immediately, the range still belongs to the two rows and the scroll goes nowhere. Calling doItemsLayout first brings the range up to date. I scroll to the item in column 0 of the current row, so that centring does not push the table sideways.

Going to the combo box for every look is slow when the interesting row is already under the mouse. A double click on an event therefore narrows the table to the action of that event, and a double click while the table is narrowed returns to all events. It only sets the index of the combo box, so there is a single path that hides rows and the box always says what is shown. An unnamed event finds no entry of its own, and the double click leaves the box on the first entry. A tooltip on the box mentions the double click, since nothing else would reveal it.

The box belongs in the bottom row, to the left of the stretch, with closeButton still on the right. Placing it directly above the event table would need a wrapper widget inside the splitter, and the splitter's second child would then no longer be signalTable. Since splitter is a public member, I would rather keep its contents as they are. The box can live as a local variable captured by the lambdas, because the dialog owns it as a child and the header has no member for it.

The colouring loop now shares one constant for the action column with the filter, so the two cannot drift apart. Its comment warns that every event has to bring a text for each column, because the items are used unchecked. The filter relies on the same guarantee when it reads the action item of each row, so the comment has to say that as well. Each entry of the box takes the colour its rows have, which ties the list to the table at a glance.

The dialog is reached through showStay from several windows and through createFor in a test, and neither call changes. A test should build the dialog from a StayDetail with the names A, B, C, B, C and check the four entries, then choose B and check which rows are hidden and that rowCount is still five. It should select row 1 and return to the first entry, expecting row 1 to stay current, and it should select row 0 before choosing B, expecting currentRow to be -1. A stay without events should give a disabled box.

@@ -2,7 +2,8 @@
  * Shows one stay with its details, times, charges and room events in a window that offers no
  * editing. showStay is the modal way in: it has createFor load the stay, then either runs the
  * dialog or tells the operator that the stay is gone. The constructor gets a loaded StayDetail and
- * copies its texts into labels and tables, so the open window needs no database access.
+ * copies its texts into labels and tables, so the open window needs no database access. The event
+ * table can be narrowed to one action, which only hides the rows of the others.
  */
 #include "ui/reports/StayDetailDialog.h"
 #include "core/base/MessageBoxes.h"
@@ -10,18 +11,25 @@
 #include "core/reports/RoomNumbers.h"
 #include "core/rooms/RoomList.h"
 #include "ui/reports/ReportGrid.h"
+#include <QBrush>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+// Where an event holds its action name: the entry in StayDetail::events and the table's column.
+constexpr int ActionColumn = 1;
+
 const char* CaptionStyle = "background: purple; color: white; padding: 2px 6px;";
 const char* ValueStyle = "background: white; color: black; padding: 2px 6px;";
 
@@ -64,6 +72,67 @@
         row->addWidget(b);
     }
     return box;
+}
+
+// An action name and how many events of the stay carry it.
+struct ActionCount {
+    QString name;
+    int count = 0;
+};
+
+// The action names in the order of their first event. An event without a name is left out: it has
+// nothing to be chosen by and shows only among all events.
+QVector<ActionCount> countActions(const QVector<QStringList>& events) {
+    QVector<ActionCount> found;
+    for (const QStringList& event : events) {
+        const QString& name = event[ActionColumn];
+        if (name.isEmpty()) continue;
+        const auto it = std::find_if(found.begin(), found.end(),
+                                     [&name](const ActionCount& a) { return a.name == name; });
+        if (it == found.end()) found.append(ActionCount{name, 1});
+        else ++it->count;
+    }
+    return found;
+}
+
+QString countedName(const QString& name, int count) {
+    return QStringLiteral("%1 (%2)").arg(name).arg(count);
+}
+
+// The choice of the events to show. Entry 0 stands for all of them and has no data; every other
+// entry has its action name as data and the text colour of that action's rows.
+QComboBox* actionFilter(QWidget* parent, const QVector<QStringList>& events) {
+    auto* filter = new QComboBox(parent);
+    filter->addItem(countedName(QStringLiteral("전체"), int(events.size())));
+    const auto actions = countActions(events);
+    for (const ActionCount& action : actions) {
+        filter->addItem(countedName(action.name, action.count), action.name);
+        if (const auto colour = signalTextColour(action.name))
+            filter->setItemData(filter->count() - 1, QBrush(reportColour(*colour)), Qt::ForegroundRole);
+    }
+    filter->setEnabled(filter->count() > 1);
+    filter->setToolTip(QStringLiteral("목록을 더블클릭하면 같은 동작만 표시하고, 다시 더블클릭하면 전체를 표시합니다"));
+    return filter;
+}
+
+// Hides the events of every other action; an empty name shows all events. The rows keep their
+// number and their elapsed time, which both refer to the full list.
+void showEventsOf(QTableWidget* table, const QString& action) {
+    QItemSelectionModel* selection = table->selectionModel();
+    bool selectedHidden = false;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool hide = !action.isEmpty() && table->item(r, ActionColumn)->text() != action;
+        table->setRowHidden(r, hide);
+        if (hide && (r == table->currentRow() || selection->isRowSelected(r, QModelIndex())))
+            selectedHidden = true;
+    }
+    // Hiding a row does not deselect it, and a selection that nobody sees would only mislead.
+    if (selectedHidden) selection->clear();
+    // The view renews its scroll range later by itself; the scrolling below needs the new one now.
+    table->doItemsLayout();
+    // A selected event stays in view, with its neighbours around it when all events come back.
+    if (table->currentRow() < 0) table->scrollToTop();
+    else table->scrollToItem(table->item(table->currentRow(), 0), QAbstractItemView::PositionAtCenter);
 }
 }
 
@@ -114,10 +183,10 @@
     signalTable = makeReportGrid(splitter, staySignalHeads(), staySignalWidths());
     fillReportGrid(signalTable, stay.events);
     for (int r = 0; r < signalTable->rowCount(); ++r) {
-        // Entry 1 of an event is the text that decides its colour. Every event has to bring a text
-        // for each column, because fillReportGrid makes no item where a text is missing and the
-        // loop below uses each one.
-        const auto colour = signalTextColour(stay.events[r][1]);
+        // The action name decides the colour of an event. Every event has to bring a text for each
+        // column, because fillReportGrid makes no item where a text is missing, and both the loop
+        // below and showEventsOf use the items unchecked.
+        const auto colour = signalTextColour(stay.events[r][ActionColumn]);
         for (int c = 0; c < signalTable->columnCount(); ++c) {
             QTableWidgetItem* item = signalTable->item(r, c);
             item->setTextAlignment(Qt::AlignCenter);
@@ -129,8 +198,20 @@
     splitter->addWidget(signalTable);
     layout->addWidget(splitter, 1);
 
+    auto* filter = actionFilter(this, stay.events);
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, filter] { showEventsOf(signalTable, filter->currentData().toString()); });
+    // A double click narrows the table to the action of that event, and the next one widens it
+    // again. An event without an action name has no entry, so the filter stays on all events.
+    connect(signalTable, &QTableWidget::cellDoubleClicked, this, [this, filter](int row) {
+        const int entry = filter->findData(signalTable->item(row, ActionColumn)->text());
+        filter->setCurrentIndex(filter->currentIndex() == 0 && entry > 0 ? entry : 0);
+    });
+
     closeButton = new QPushButton(QStringLiteral("닫기"), this);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(caption(this, "이벤트"));
+    buttons->addWidget(filter);
     buttons->addStretch(1);
     buttons->addWidget(closeButton);
     layout->addLayout(buttons);
